The replay server's element-set route answers a request for the space station only when FORMAT is TLE. A request for the same satellite as 2LE or JSON gets "No GP data found", so code that reads either form cannot be tried against the stand-in. Please serve both: 2LE as the two element lines without the name line, and JSON as an array holding one record with the usual orbit field names. Both must carry the same freshly moved epoch as the TLE reply, which must stay byte for byte as it is. Other formats and catalogue numbers keep today's reply.

The route on "/NORAD/elements/gp.php" has a single gate: unless CATNR is "25544" and FORMAT is "TLE", it returns the plain text "No GP data found". So CATNR=25544 with FORMAT=JSON gets a 200 reply with that sentence as its body, which a JSON parser rejects at the first character. FORMAT=2LE gets the same sentence. The stand-in holds all the data needed for both replies and simply has no way to express it.

The server is also meant for running the program by hand, and its replies are supposed to look current. That rules out a second static fixture for JSON, because its epoch would go stale while the TLE reply keeps moving. Two fixtures could also drift apart in their orbit values. I would rather derive every form from the one fixture, "celestrak/iss_tle.txt", after its epoch has been moved.

At present issElementSet does two jobs in one loop. It corrects the lines, meaning it sets the epoch and recomputes the checksum, and it glues them together with CRLF into out. The new forms need the corrected lines but not the glue. Splitting the finished string again would work, but it would mean undoing the CRLF that was added a moment earlier.

So I keep the loop as it is and let it produce a vector of lines, in a file-local function issLines. issElementSet becomes a short join that appends "\r\n" to each line. The order of the lines, their content and the final CRLF are the same as before, so the string that SkyServiceTest takes from issElementSet does not change. Its signature stays too, since the header declares it and nothing outside this file should have to move.

The test for an element line, at least 69 characters with '1' or '2' first, is written out inline twice in the loop. The 2LE and JSON forms need the same test, so I give it a name, isElementLine, and use it in all of these places. The condition is the same, so the loop still touches exactly the lines it touches today.

For 2LE, the reply is the same lines with everything that is not an element line skipped, again with CRLF after each. The name line fails isElementLine because it does not start with '1' or '2', so it drops out without any counting of positions. The checksum in index 68 is already correct by then, because issLines has recomputed it.

For JSON, the record is read out of the fixed columns of the two lines. Most fields are ordinary decimals with blanks in front, such as the inclination or the mean motion. std::atof skips leading blanks and accepts a number that starts with a point, so one small helper covers them. The whole numbers, such as the catalogue number and the revolution count, go through the same helper and are cast to int, so that they appear in JSON without a fraction.

Two kinds of field need more care because their decimal point is only implied. The eccentricity is seven digits, so it gets "0." put in front. The drag term and the second derivative of the mean motion have a sign, five digits and a power of ten. A field of " 10270-3" must become 0.10270e-3, that is 0.0001027; passing it straight to std::atof would give 10270, since parsing stops at the inner minus sign. A separate helper, assumedDecimal, builds the proper text and applies the sign.

The epoch in JSON is a calendar time rather than a day of the year. I format it straight from epochUnix instead of decoding the 14-character field, which avoids a rounding step. For epochUnix 1704088800 the first element line holds "24001.25000000" and the JSON record holds "2024-01-01T06:00:00.000000", which is the same moment. The microseconds are always zero because the input is whole seconds.

The international designator also changes shape. In the line it is a two-digit year, the launch number and the piece, padded with blanks, so "98067A  " has to become "1998-067A". A two-digit year below 57 counts as 20xx and any other as 19xx, the usual convention for this format. The same trimming helper serves the name, which the header says is padded with blanks; a padded "OBJECT_NAME" would be a needless trap for whoever compares it.

One edge case is a fixture that is missing or lacks an element line. ReplayServer::fixture gives an empty text then, and the TLE form answers with an empty body. Taking columns out of an empty string would throw inside the handler, so the JSON form checks that both lines were found and otherwise answers "[]", which is still valid JSON. The name is taken from the first line that is not an element line, so a stray blank line at the end of the fixture cannot wipe it.

In the route, the catalogue number is checked first and then the format is matched. With CATNR=25544, FORMAT=2LE now yields two lines as text/plain, and FORMAT=JSON yields an array of one object through Reply::json, so its content type is application/json. CATNR=25544 with FORMAT=CSV, or any format with another catalogue number, still ends at "No GP data found". I leave CSV and the remaining forms out: they would need their own layout rules, and nothing here calls for them yet.

I considered declaring the new functions beside issElementSet so that tests could call them directly. That would widen the header for something the route already exposes, so they stay in the anonymous namespace. Qualified names such as sky::issJson still resolve from the route, because names in an unnamed namespace are found through the namespace around it.

A test should fetch the three formats from a running server. The 2LE body should equal the TLE body without its first line, apart from the epoch and checksum if the clock ticks between the two requests. The JSON body should parse to an array of size one with NORAD_CAT_ID 25544 and an EPOCH about six hours old, matching kIssEpochAgeSeconds. It is worth comparing BSTAR and ECCENTRICITY with the fixture's columns, since the implied decimal points are the easiest part to get wrong. An unsupported format should still be pinned to the plain-text answer.

@@ -1,7 +1,8 @@
 // The satellite element-set service and the encyclopedia's page summaries.
 // The element set is the space station's, its epoch moved to a few hours
-// before the request so it is always current; summaries are generated from a
-// template, with a few articles answering differently (exceptions.json).
+// before the request so it is always current, and sent as element lines or as
+// JSON; summaries are generated from a template, with a few articles answering
+// differently (exceptions.json).
 #include "replay/Routes_Sky.h"
 #include "replay/ReplayServer.h"
 
@@ -9,7 +10,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <vector>
 
 namespace nbr::replay {
 
@@ -47,11 +50,42 @@
     return buf;
 }
 
-}  // namespace
-
-std::string issElementSet(int64_t epochUnix) {
+// The epoch as the JSON form gives it, e.g. "2024-01-01T06:00:00.000000".
+std::string isoEpoch(int64_t t) {
+    const std::time_t tt = static_cast<std::time_t>(t);
+    std::tm tm{};
+    gmtime_r(&tt, &tm);
+    char buf[32];
+    std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S.000000", &tm);
+    return buf;
+}
+
+// Whether `line` is the element line that starts with `number`, '1' or '2'.
+bool isElementLine(const std::string& line, char number) {
+    return line.size() >= 69 && line[0] == number;
+}
+
+// `text` without the blanks at its end.
+std::string trimmed(const std::string& text) {
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The number in `len` columns of an element line, from index `pos`.
+double number(const std::string& line, size_t pos, size_t len) {
+    return std::atof(line.substr(pos, len).c_str());
+}
+
+// An 8-column field of sign, five digits after an assumed decimal point and a power of ten:
+// " 10270-3" is 0.1027e-3.
+double assumedDecimal(const std::string& field) {
+    const double value = std::atof(("0." + field.substr(1, 5) + "e" + field.substr(6)).c_str());
+    return field[0] == '-' ? -value : value;
+}
+
+// The lines of the element set without their line ends, the epoch set to `epochUnix`.
+std::vector<std::string> issLines(int64_t epochUnix) {
     const std::string text = ReplayServer::fixture("celestrak/iss_tle.txt");
-    std::string out;
+    std::vector<std::string> lines;
     size_t pos = 0;
     while (pos < text.size()) {
         size_t end = text.find('\n', pos);
@@ -59,16 +93,66 @@
         std::string line = text.substr(pos, end - pos);
         pos = end + 1;
         // The fixture may use LF or CRLF; the CR is dropped here and every line, the last
-        // included, gets CRLF back below.
+        // included, gets CRLF back when the lines are joined.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         // Only the first element line (starting '1', at least 69 columns) gets its epoch, the 14
         // characters from index 18, replaced; the name line passes through unchanged.
-        if (line.size() >= 69 && line[0] == '1') line.replace(18, 14, epochField(epochUnix));
+        if (isElementLine(line, '1')) line.replace(18, 14, epochField(epochUnix));
         // Both element lines get index 68 recomputed, since the new epoch changes the digit sum of
         // the first.
-        if (line.size() >= 69 && (line[0] == '1' || line[0] == '2')) line[68] = checksum(line);
-        out += line + "\r\n";
+        if (isElementLine(line, '1') || isElementLine(line, '2')) line[68] = checksum(line);
+        lines.push_back(line);
     }
+    return lines;
+}
+
+// The 2LE form: the element lines without the name line.
+std::string issTwoLines(int64_t epochUnix) {
+    std::string out;
+    for (const std::string& line : issLines(epochUnix))
+        if (isElementLine(line, '1') || isElementLine(line, '2')) out += line + "\r\n";
+    return out;
+}
+
+// The JSON form: an array of one record, read from the columns of the element lines; an empty
+// array when the fixture lacks one of them.
+std::string issJson(int64_t epochUnix) {
+    std::string name, one, two;
+    for (const std::string& line : issLines(epochUnix)) {
+        if (isElementLine(line, '1')) one = line;
+        else if (isElementLine(line, '2')) two = line;
+        else if (name.empty()) name = trimmed(line);
+    }
+    if (one.empty() || two.empty()) return "[]";
+    // Two-digit launch years from 57 on are of the 20th century.
+    const int year = static_cast<int>(number(one, 9, 2));
+    const std::string launchYear = std::to_string((year < 57 ? 2000 : 1900) + year);
+    const nlohmann::json record = {
+        {"OBJECT_NAME", name},
+        {"OBJECT_ID", launchYear + "-" + trimmed(one.substr(11, 6))},
+        {"EPOCH", isoEpoch(epochUnix)},
+        {"MEAN_MOTION", number(two, 52, 11)},
+        {"ECCENTRICITY", std::atof(("0." + two.substr(26, 7)).c_str())},
+        {"INCLINATION", number(two, 8, 8)},
+        {"RA_OF_ASC_NODE", number(two, 17, 8)},
+        {"ARG_OF_PERICENTER", number(two, 34, 8)},
+        {"MEAN_ANOMALY", number(two, 43, 8)},
+        {"EPHEMERIS_TYPE", static_cast<int>(number(one, 62, 1))},
+        {"CLASSIFICATION_TYPE", one.substr(7, 1)},
+        {"NORAD_CAT_ID", static_cast<int>(number(one, 2, 5))},
+        {"ELEMENT_SET_NO", static_cast<int>(number(one, 64, 4))},
+        {"REV_AT_EPOCH", static_cast<int>(number(two, 63, 5))},
+        {"BSTAR", assumedDecimal(one.substr(53, 8))},
+        {"MEAN_MOTION_DOT", number(one, 33, 10)},
+        {"MEAN_MOTION_DDOT", assumedDecimal(one.substr(44, 8))}};
+    return nlohmann::json::array({record}).dump();
+}
+
+}  // namespace
+
+std::string issElementSet(int64_t epochUnix) {
+    std::string out;
+    for (const std::string& line : issLines(epochUnix)) out += line + "\r\n";
     return out;
 }
 
@@ -102,8 +186,14 @@
     server.route("celestrak", "/NORAD/elements/gp.php", [](ReplayServer&, const Request& r) {
         // Any other catalogue number or format gets a plain-text reply without an element set, not
         // an error status.
-        if (r.param("CATNR") != "25544" || r.param("FORMAT") != "TLE") return Reply::text("No GP data found");
-        return Reply::text(sky::issElementSet(nowSeconds() - sky::kIssEpochAgeSeconds));
+        const Reply none = Reply::text("No GP data found");
+        if (r.param("CATNR") != "25544") return none;
+        const std::string format = r.param("FORMAT");
+        const int64_t epoch = nowSeconds() - sky::kIssEpochAgeSeconds;
+        if (format == "TLE") return Reply::text(sky::issElementSet(epoch));
+        if (format == "2LE") return Reply::text(sky::issTwoLines(epoch));
+        if (format == "JSON") return Reply::json(sky::issJson(epoch));
+        return none;
     });
 }
 
